When a project or preset was saved on Windows and its sample is missing, opening it on Linux or macOS gives the whole path, such as C:\Samples\snare.wav, where only snare.wav should appear. Windows already copes with slashes from the other systems, but it cuts a Linux or macOS file name short if that name contains a backslash. The name of a missing sample should be the file's real name whichever system saved the project and whichever one opens it. The stored path and the name of a loaded sample stay as they are.

When `sampleMissing` is set, `sampleDisplayName()` takes `missingSamplePath`, wraps it with `juce::File::createFileWithoutCheckingPath` and returns `getFileName()`. That JUCE call cuts the string after the last separator of the system the plug-in is running on: a backslash on Windows, a slash on Linux and macOS. The existing code allows for this mismatch in one direction only. Under `JUCE_WINDOWS` it turns slashes into backslashes first, but no other system has a matching step. The comment nevertheless says that the status line shows the file's name on every system.

The effect is easy to trace with `C:\Samples\snare.wav`. On Windows the last backslash is found and the result is `snare.wav`. On Linux or macOS the string has no slash at all, so `getFileName()` finds nothing to cut and returns the full `C:\Samples\snare.wav`. The painting code and the editor both ask for this name, so the user probably sees a long foreign path where a short file name belongs, just when they need to know which file to look for.

The obvious mirror image would be to replace backslashes with slashes on the other systems. I don't want that, because a backslash is a legal character in a Linux or macOS file name. The present Windows branch has the same weakness: given `/samples/kick\snare.wav`, it converts the slashes, cuts at the last backslash and answers `snare.wav`, although the missing file is really called `kick\snare.wav`. What separates a path depends on the system that wrote it, not on the one that reads it, so a conversion chosen at compile time cannot be right for both kinds of path.

The path itself says where it came from. A full Linux or macOS path starts with a slash, while a Windows one starts with a drive letter or with the two backslashes of a network share. The new `fileNameInSavedPath` therefore checks the first character. If it is a slash, only slashes separate. Otherwise both slashes and backslashes do, which is safe because a Windows file name can contain neither. With that rule `C:\Samples\snare.wav` gives `snare.wav` on all three systems, and `/samples/kick\snare.wav` gives `kick\snare.wav` on all three.

I considered recognising Windows paths positively, by testing for a drive letter and a colon or for a leading double backslash. It takes more conditions, and it would have to decide what to do with a string that matches neither form, such as `\Samples\snare.wav`, which Windows resolves to `snare.wav` today. Testing for the leading slash keeps that result without a special case. The cost is that a relative path with a backslash in its name would be cut on Linux and macOS. The sample record's path is documented as a full path, so a saved path should not take that form.

The remaining edge cases come out of the string calls. If no separator is found, the index is -1 and `substring (0)` returns the whole string, which is also what `getFileName()` does with a bare name. A path that ends in a separator still gives an empty name, and so does an empty path. The search works on the string alone and never consults the disk, which suits a path that may mean nothing on this machine.

The conversion under `JUCE_WINDOWS` is no longer needed, and its comment goes with it, since the reason now belongs next to the rule. `missingSamplePath` is only read here, so a project that is saved again still has the original path to write, and the same sample can be found when the project returns to its first computer. The branch for a loaded sample, which returns `current->name`, is not involved.

Because the result no longer depends on the platform, one set of expectations can run in every build. A test should set `sampleMissing` and `missingSamplePath` directly and check `C:\Samples\snare.wav`, a network path such as `\\server\share\snare.wav`, `/samples/snare.wav` and `/samples/kick\snare.wav`. The first three should give `snare.wav` and the last `kick\snare.wav`. It should also check that `missingSamplePath` is unchanged afterwards.

@@ -1,6 +1,26 @@
 #include "../KestroveProcessor.h"
 
 #include "SampleDecoding.h"
+
+namespace
+{
+    /** The file name at the end of a saved full path, whichever system saved it and whichever
+        reads it now; juce::File would only know the separator of the system it runs on.
+
+        A Linux or macOS path starts with a slash, and only slashes separate its parts: a
+        backslash is an ordinary character of a name there. Any other full path is from Windows
+        (a drive or a network share), where both separate and a name can hold neither.
+    */
+    juce::String fileNameInSavedPath (const juce::String& path)
+    {
+        const bool onlySlashesSeparate = path.startsWithChar ('/');
+        const int lastSeparator = onlySlashesSeparate ? path.lastIndexOfChar ('/')
+                                                      : path.lastIndexOfAnyOf ("/\\");
+
+        // Without a separator the index is -1, and the whole path is the name.
+        return path.substring (lastSeparator + 1);
+    }
+}
 
 juce::String KestroveProcessor::loadSample (const juce::File& file)
 {
@@ -50,16 +70,9 @@
 
 juce::String KestroveProcessor::sampleDisplayName() const
 {
+    // The project may come from another system, so its path is read by the rules of that one.
     if (sampleMissing)
-    {
-        // A project saved on Linux or macOS keeps its slashes; Windows reads them as separators
-        // too, so the status line shows the file's name on every system.
-        auto path = missingSamplePath;
-       #if JUCE_WINDOWS
-        path = path.replaceCharacter ('/', '\\');
-       #endif
-        return juce::File::createFileWithoutCheckingPath (path).getFileName();
-    }
+        return fileNameInSavedPath (missingSamplePath);
 
     if (auto current = std::atomic_load (&publishedSample))
         return current->name;
